The startup floor can only play install.mid before its window shows, as the installer does. It therefore cannot tell how soon the window would paint if the music waited, which is the figure we need to judge that order. Please accept an argument `music-late` that opens and plays the same file once, after the window's first paint, with the same marks. Today that argument is taken for `music`, and the music starts first. The `music` argument and the plain floor must behave as they do now, and the plain floor must still not load the multimedia DLL.

The floor has two modes today. Without an argument it just shows the window, and with `music` it runs `PlayMusic()` right after `Mark("WinMain")`, before the window class is even filled in. Whatever opening and starting install.mid costs is therefore always paid before the window can appear. That matches the installer, but it gives no figure for the opposite order, where the window comes first and the music follows.

The cause is the single test in `WinMain`: `std::strstr(commandLine, "music")` leads straight to the call. Because this is a substring search, it also accepts `music-late`. Someone who passes that word today gets the early music without any hint that the order was not honoured. The new argument therefore needs a real distinction between the two words, as well as a second place from which the music can start.

I considered calling `PlayMusic()` in `WinMain` once the window has been shown. That would be the smallest change, but it would measure the wrong thing. The window's `WM_PAINT` normally reaches `FloorProc` through message dispatch, so music started before the message loop would probably still delay the `painted` mark. The first paint is the event that matters here, and `FloorProc` already handles it and marks it, so the late start has to hang on that handler.

Calling `PlayMusic()` directly inside the `WM_PAINT` case would put it after `painted`, but it would keep the paint handler busy while the music device opens. I prefer to post a private message to the window and let the handler return first. `FloorProc` then starts the music when that message is dispatched. `WM_APP` is the start of the range that Windows reserves for an application's own messages, so it cannot collide with the system messages this procedure passes to `DefWindowProcA`. The function itself stays as it is and only needs a declaration ahead of `FloorProc`, so both orders run the same code and their marks stay comparable.

`WM_PAINT` can arrive more than once, for instance after another window has covered this one. The late start must therefore happen on the first paint only. A flag that `WinMain` sets and the paint handler clears before posting takes care of this, and later paints only add their `painted` mark as they do now. If the window is closed before the posted message is dispatched, the message goes away with the window and no music starts, which is fine for a benchmark. If the window is never painted, the music never starts either, and that follows from what the mode means.

The command line is best reduced to one of three states: no music, music before the window, or music after the paint. Since `music-late` contains `music`, the longer word has to be looked for first. I keep the substring search instead of splitting the line into words, because any command line that merely contains `music` works today and should go on working. The one exception is a line that contains `music-late`, and changing that case is the purpose of the request. If both words are given, the late start wins.

Take the argument `music` as an example. Under the present lines `PlayMusic()` runs straight after the `WinMain` mark, so `music-playing` is written before `painted` if the music opens. Under the new lines the state is the early one, the same call runs at the same point, the flag stays false, and the order of the marks is unchanged. With `music-late`, the present lines give exactly that same early order. The new lines skip the early call and set the flag, so `painted` comes first and `music-playing` follows it. With an empty command line both versions make no call to `PlayMusic()`, so the plain floor still does not load the multimedia DLL.

The comment at the top of the file also has to change. It says that the music comes first and that the DLL is loaded only then, which would be incomplete once a second mode exists. It should describe both arguments, say why one would compare them, and keep the reason for loading the DLL on demand.

A check of this should read the file that `Mark` writes when `BENCH_MARKS` is set. For `music-late` it should pin down that `music-playing` comes after the first `painted`, and that it occurs once even when the window is repainted. For `music` it should pin down that `music-playing` still precedes `painted`, and for no argument that no music mark is written at all. The first two need a machine where install.mid can be opened, because a failed open probably leaves the music marks out.

@@ -1,9 +1,11 @@
 // The platform's floor for tools/bench-startup: registers a class and shows
 // a 402 x 422 popup in the middle of the screen, nothing else. With the
 // argument "music" it also opens and plays install.mid from the current
-// folder through MCI first, as the installer does before its window shows;
-// the multimedia DLL is loaded only then (from the system folder, as the
-// installer loads it), so that the plain floor maps no more DLLs than it
+// folder through MCI first, as the installer does before its window shows.
+// With "music-late" it does the same only after the window's first paint, so
+// that comparing the two tells what the early music costs the window. The
+// multimedia DLL is loaded only for the music (from the system folder, as
+// the installer loads it), so that the plain floor maps no more DLLs than it
 // needs.
 #include <windows.h>
 
@@ -14,6 +16,18 @@
 #include "tools/bench/StartupMarks.h"
 
 namespace {
+// When install.mid starts, as the command line asks.
+enum class MusicStart { Never, BeforeWindow, AfterPaint };
+
+// Posted to the window by its first paint when the music waits for it, so
+// that the paint is over before the music opens.
+const UINT PLAY_MUSIC = WM_APP;
+
+// Whether the music still waits for the first paint.
+bool musicPending = false;
+
+void PlayMusic();
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_PAINT: {
@@ -21,8 +35,15 @@
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
     Mark("painted");
+    if (musicPending) {
+      musicPending = false;
+      PostMessageA(window, PLAY_MUSIC, 0, 0);
+    }
     return 0;
   }
+  case PLAY_MUSIC:
+    PlayMusic();
+    return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
     return 0;
@@ -51,12 +72,23 @@
   mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
   Mark("music-playing");
 }
+
+MusicStart ParseMusicStart(const char *commandLine) {
+  // "music-late" contains "music", so look for the longer word first.
+  if (std::strstr(commandLine, "music-late"))
+    return MusicStart::AfterPaint;
+  if (std::strstr(commandLine, "music"))
+    return MusicStart::BeforeWindow;
+  return MusicStart::Never;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   Mark("WinMain");
-  if (std::strstr(commandLine, "music"))
+  const MusicStart musicStart = ParseMusicStart(commandLine);
+  if (musicStart == MusicStart::BeforeWindow)
     PlayMusic();
+  musicPending = musicStart == MusicStart::AfterPaint;
   WNDCLASSA wc{};
   wc.lpfnWndProc = FloorProc;
   wc.hInstance = instance;
